A manifest that fails its checks is reported with a single reason, the first one found. Someone repairing a manifest with a bad expiry time and three bad file items has to parse it again after each repair to learn the next fault. A refusal should report the independent faults of the version, the expiry time and the file items together, in document order and in one text, spelling out at most twenty and counting the rest. A manifest with one fault keeps its present text, and which manifests are accepted must not change. Text that is not a JSON object, or names another channel, still gets one reason.

The reading code is built around refuse, which throws ManifestError, and parseManifest is the only place that catches it. The first failed check therefore unwinds the whole of readManifest, and everything after that check is never looked at. The error text can hold only one reason, because there is only ever one exception per parse.

That is enough to decide whether to accept the bytes, but it says little about a manifest that is wrong in several places. The items of "files" are independent of each other, and so are the version and the expiry time. Stopping at the first fault hides the others for no reason that lies in the data. The updater run and the channel publisher both parse manifests, and whoever reads the publisher's refusal is probably the person who has to repair the document.

Take a manifest whose "expires" is the text "tomorrow" and whose second file has "ABC" as its sha256, with everything else in order. Today the error is `manifest: "expires" is not a UTC time like 2027-01-31T08:00:00Z`, and the digest is not mentioned. With the new behaviour the same text comes first, followed by `; files[1]: sha256 is not 64 lowercase hex characters`. One parse then shows both repairs.

One way to get there is to drop exceptions and let stringMember and countMember return optionals, with a failure list passed to each of them. That would touch each helper and put an emptiness test after each call, which is exactly what the present design avoids. The throwing style is fine; the only trouble is that the catch sits too far out. I keep refuse and the member helpers as they are, and move the catch inwards, around each check that can stand alone.

A small class, Problems, holds the reasons. Its collect function runs a callable, catches ManifestError and keeps the reason, so reading continues after that callable. Its add function takes a reason directly, for places where there is nothing to unwind. The catch names only ManifestError, so any other exception still travels out of parseManifest as it does now.

In readEntry the natural units are the four members: path, size, sha256 and url. Each gets its own collect call, so an item with a refused path and a malformed digest reports both. An item that is not an object has no members to check, so it adds its one reason and returns an empty entry at once. Otherwise it would produce further complaints about members that could not exist.

The url check depends on the digest, because the expected url is built from it with contentUrl. If the digest is missing or malformed, comparing the url against it would only repeat the same fault in other words. I therefore store entry.sha256 only once isDigestHex accepts it, and compare the url only when entry.sha256 is not empty. A missing url is still reported in that case, since stringMember runs first. Acceptance does not loosen, because the digest's own reason already refuses the manifest.

The item's position is taken from manifest.files.size(), and that holds today because an earlier item is either appended or ends the parse. If I skipped faulty items, every later label would be too low, and files[3] could be named files[2]. I append each entry, faulty or not, so the size still equals the position. The half-filled entries never reach a caller, because parseManifest returns the manifest only when no reason was collected.

The repeat check needs the same care. entry.path is now set only after classifyUpdatePath accepts it, so it is empty for a missing or refused path. Two such items would both fold to the empty text and look like a repeat, so the empty text is left out of the comparison. An accepted path still counts as seen when another member of its item is faulty, which means a later repeat of it is also found. A path that occurs three times gives the "appears twice" reason twice, once for each extra occurrence, and I think that is acceptable.

Some faults should still end the reading. If the bytes are not JSON or not an object, there is nothing to walk. If the channel is wrong, the document belongs to something else and need not have this shape, so a list of its other differences would be noise. These cases keep throwing out of readManifest, and parseManifest now runs readManifest itself inside collect. The same route serves a "files" member that is missing or not an array: its reason is collected after any from the version and the expiry time, and nothing follows it.

The text needs a bound. A publication may have many files, and one systematic mistake in producing the manifest would put a reason on each of them. I spell out the first twenty and count the remainder. For a "files" array of 25 plain numbers, the present result is `files[0] is not an object`. The new result lists files[0] to files[19] in that form and ends with `; and 5 more`.

Compatibility rests on two points. When there is exactly one fault, joining a list of one gives that reason unchanged, with no prefix or suffix. When there are several, the first reason is the one reported today, because the checks keep their order and the repeat check still comes after the item's own members. A test that compares the complete text for a document with two faults would see a longer text, so the existing manifest tests should be checked for such a case. ManifestParseResult keeps its shape, with an empty manifest and a filled error on refusal.

The cost is modest. An accepted manifest goes through the same checks as before, plus the try blocks, and these cost little when nothing is thrown. A refused manifest is now read to its end instead of to its first fault, with an exception for most of the failed checks. That work grows with the number of items, and the document has already been parsed into memory by then, so I see no need to stop early once twenty reasons are held.

Tests should pin the combined text for a bad expiry time together with a bad digest in files[1], including the order and the separator. A faulty first item followed by a faulty third one should name files[0] and files[2], which guards the position rule. Two items without a usable path must not produce an "appears twice" reason, and a malformed digest with an unrelated url should yield only the digest's reason. Finally, exactly twenty faults should end without a count, twenty-one should end in `; and 1 more`, and a foreign channel with other faults should still give the channel reason alone.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the update manifest JSON. parseManifest runs readManifest, which walks the
- * document through member, stringMember and countMember. Any failed check calls refuse, which
- * throws ManifestError, and parseManifest catches it in one place and returns the reason, so the
- * reading code needs no error returns. readEntry checks each item of "files" against
+ * document through member, stringMember and countMember. A failed check calls refuse, which
+ * throws ManifestError, or adds its reason to Problems directly. Problems::collect catches the
+ * error around each check that can stand alone and keeps the reason, so the reading code needs no
+ * error returns and one parse reports the faults of several members and files. parseManifest
+ * returns the manifest only if no reason was kept. readEntry checks each item of "files" against
  * classifyUpdatePath, isDigestHex and contentUrl. manifestJson writes the same members back
  * through ordered_json, which keeps them in the order they were inserted.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <string>
@@ -24,7 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown only by refuse and caught only in parseManifest.
+// How many reasons Problems::text spells out; the ones after them are only counted.
+constexpr qsizetype kMostReasons = 20;
+
+// Thrown only by refuse and caught only in Problems::collect.
 struct ManifestError {
     QString reason;
 };
@@ -32,6 +38,40 @@
 [[noreturn]] void refuse(const QString& reason) {
     throw ManifestError{reason};
 }
+
+// The reasons to refuse one manifest, in the order the reading finds them.
+class Problems {
+public:
+    void add(const QString& reason) {
+        ++m_count;
+        if (m_count <= kMostReasons)
+            m_reasons.append(reason);
+    }
+
+    // Runs check; if it refuses, keeps the reason and returns, so the caller reads on.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ManifestError& error) {
+            add(error.reason);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single reason comes back exactly as it was added; several are joined with "; ".
+    QString text() const {
+        QString joined = m_reasons.join(QStringLiteral("; "));
+        if (m_count > kMostReasons)
+            joined += QStringLiteral("; and %1 more").arg(m_count - kMostReasons);
+        return joined;
+    }
+
+private:
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+};
 
 QString describe(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,31 +116,48 @@
     refuse(problem);
 }
 
-ManifestEntry readEntry(const Json& item, qsizetype index) {
+// Checks each member by itself, so an item with several faults has them reported together. A
+// member that is missing or refused keeps its default value in the returned entry.
+ManifestEntry readEntry(const Json& item, qsizetype index, Problems& problems) {
     // The label names the item in errors, such as "files[3]: sha256 is not 64 lowercase hex
     // characters".
     const QString where = QStringLiteral("files[%1]").arg(index);
-    if (!item.is_object())
-        refuse(where + QStringLiteral(" is not an object"));
     ManifestEntry entry;
-    entry.path = stringMember(item, "path", where);
-    if (classifyUpdatePath(entry.path) == UpdatePathKind::Refused)
-        refuse(where + QStringLiteral(": path \"") + entry.path +
-               QStringLiteral("\" is not a data file or program update file"));
-    entry.size = countMember(item, "size", where);
-    entry.sha256 = stringMember(item, "sha256", where);
-    if (!isDigestHex(entry.sha256))
-        refuse(where + QStringLiteral(": sha256 is not 64 lowercase hex characters"));
-    entry.url = stringMember(item, "url", where);
-    // The url must be exactly "upd/" plus the digest, so an entry cannot point at content whose
-    // address differs from its stated SHA-256.
-    if (entry.url != contentUrl(entry.sha256))
-        refuse(where + QStringLiteral(": url is not \"") + contentUrl(entry.sha256) +
-               QStringLiteral("\""));
+    if (!item.is_object()) {
+        problems.add(where + QStringLiteral(" is not an object"));
+        return entry;
+    }
+    problems.collect([&] {
+        const QString path = stringMember(item, "path", where);
+        if (classifyUpdatePath(path) == UpdatePathKind::Refused)
+            refuse(where + QStringLiteral(": path \"") + path +
+                   QStringLiteral("\" is not a data file or program update file"));
+        entry.path = path;
+    });
+    problems.collect([&] { entry.size = countMember(item, "size", where); });
+    problems.collect([&] {
+        const QString sha256 = stringMember(item, "sha256", where);
+        if (!isDigestHex(sha256))
+            refuse(where + QStringLiteral(": sha256 is not 64 lowercase hex characters"));
+        entry.sha256 = sha256;
+    });
+    problems.collect([&] {
+        const QString url = stringMember(item, "url", where);
+        // The url must be exactly "upd/" plus the digest, so an entry cannot point at content
+        // whose address differs from its stated SHA-256. Without an accepted digest, which is
+        // already reported, there is nothing to compare the url with.
+        if (!entry.sha256.isEmpty() && url != contentUrl(entry.sha256))
+            refuse(where + QStringLiteral(": url is not \"") + contentUrl(entry.sha256) +
+                   QStringLiteral("\""));
+        entry.url = url;
+    });
     return entry;
 }
 
-UpdateManifest readManifest(const QByteArray& bytes) {
+// Refuses at once what is not a JSON object or not of this channel, since such a document need
+// not have the members below. Later faults go to problems, and the manifest returned is only
+// valid if problems is empty.
+UpdateManifest readManifest(const QByteArray& bytes, Problems& problems) {
     Json document;
     try {
         // Syntax errors and invalid UTF-8 raise Json::exception, which is turned into a
@@ -117,29 +174,33 @@
         refuse(QStringLiteral("channel \"") + channel + QStringLiteral("\" is not \"") +
                QLatin1String(kUpdateChannel) + u'"');
     UpdateManifest manifest;
-    manifest.version = countMember(document, "version", top);
-    const QString expires = stringMember(document, "expires", top);
-    // Anything parseUtcTime does not accept is refused, so manifest.expires is always set from a
-    // parsed time.
-    const std::optional<QDateTime> expiry = parseUtcTime(expires);
-    if (!expiry)
-        refuse(QStringLiteral("manifest: \"expires\" is not a UTC time like "
-                              "2027-01-31T08:00:00Z"));
-    manifest.expires = *expiry;
+    problems.collect([&] { manifest.version = countMember(document, "version", top); });
+    problems.collect([&] {
+        const QString expires = stringMember(document, "expires", top);
+        // Anything parseUtcTime does not accept is refused, so manifest.expires is only ever set
+        // from a parsed time.
+        const std::optional<QDateTime> expiry = parseUtcTime(expires);
+        if (!expiry)
+            refuse(QStringLiteral("manifest: \"expires\" is not a UTC time like "
+                                  "2027-01-31T08:00:00Z"));
+        manifest.expires = *expiry;
+    });
     const Json& files = member(document, "files", top);
     if (!files.is_array())
         refuse(QStringLiteral("manifest: \"files\" is not an array"));
     QSet<QString> seen;
     for (const Json& item : files) {
         // The current size of files equals the item's position, because every earlier item was
-        // either appended or caused a refusal.
-        ManifestEntry entry = readEntry(item, static_cast<qsizetype>(manifest.files.size()));
+        // appended, a faulty one too.
+        ManifestEntry entry =
+            readEntry(item, static_cast<qsizetype>(manifest.files.size()), problems);
         // Folded so two names one case-insensitive file system cannot tell apart are refused.
         const QString folded = entry.path.toCaseFolded();
         // "Data/a.bin" and "Data/A.BIN" fold to the same text, so the second one is refused as a
-        // repeat.
-        if (seen.contains(folded))
-            refuse(QStringLiteral("path \"") + entry.path + QStringLiteral("\" appears twice"));
+        // repeat. An empty path belongs to an item whose fault is already reported.
+        if (!folded.isEmpty() && seen.contains(folded))
+            problems.add(QStringLiteral("path \"") + entry.path +
+                         QStringLiteral("\" appears twice"));
         seen.insert(folded);
         manifest.files.push_back(std::move(entry));
     }
@@ -149,11 +210,13 @@
 } // namespace
 
 ManifestParseResult parseManifest(const QByteArray& bytes) {
-    try {
-        return {readManifest(bytes), QString()};
-    } catch (const ManifestError& error) {
-        return {std::nullopt, error.reason};
-    }
+    Problems problems;
+    UpdateManifest manifest;
+    // Catches the refusals that end the reading; the others are in problems already.
+    problems.collect([&] { manifest = readManifest(bytes, problems); });
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.text()};
+    return {std::move(manifest), QString()};
 }
 
 QByteArray manifestJson(const UpdateManifest& manifest) {
